The tests for the selection hint and the left-stars label repeat the same steps for every case: send the event, make sure the label exists, read its text, compare. The numbers of an event and the text they should give end up in separate statements, and the null checks are written out in some cases and skipped in others. Please simplify these cases, and the check of the award overlay's number, so that each reads as the input and its expected text. All expected texts must stay as they are, a missing label must still fail the test without a crash, and a failed comparison must still point at its own case.

The hint cases and the left-stars cases all do the same thing. They call `m_screen->onGuiEvent` with an event type and numbers, get a label from the screen, guard it against null and compare `getString()` with a literal. Both tests that look at the hint follow their first `UseTexts` call with the same pair of lines, which fetch `getSelectInfoText()` into `hint` and assert that it is not null. The left-stars cases spell out `m_screen->getLeftStarsLabel()` each time they need it.

The cost is mostly in reading. In the first test the input 4 and 80 stands in one statement and "Cats 4 points 80" in the next. In the format test a comment sits between the event with 12 and the text it should produce. The guards are uneven as well: the left-stars label is asserted after the event with 12, but not again after the event with 1, where the code dereferences it directly. That is safe only because the earlier assertion would have ended the test. The cause is simple: `EventsTest` is a plain alias for `ScreenTest`, so the file has no place for steps that only these tests share.

I turn `EventsTest` into a small fixture derived from `ScreenTest`. It gets three helpers: `TextOf` checks a label and returns its text, `HintAfter` sends the select-info event and returns the hint, and `LeftStarsAfter` does the same for the left-stars label. The shared `ScreenTest` is the wrong home for them, because other screen tests probably have no use for these two events.

The helpers return the text instead of comparing it. A void helper taking the expected string could keep `ASSERT_NE`, but every failed comparison would then be reported at one line inside the helper, and I would need a trace at each call to tell the cases apart. With a returned string, `EXPECT_EQ` stays in the test body, so a wrong text is reported at the case that produced it. The input and the expected text also end up side by side in one statement.

Returning a value has one consequence: `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a plain `return`. `TextOf` therefore uses `EXPECT_NE`, which records the failure and continues, and then avoids the dereference by returning "(no label)". I do not want an empty string there, because the count of 0 case expects exactly "", and its comparison would then agree with a label that does not exist. With the placeholder, both the null check and the comparison fail.

Take the input 4 and 80. Under the present lines the test fetches `hint`, asserts it, sends the event and compares the text with "Cats 4 points 80". Under the new lines `HintAfter(4, 80)` sends the same event and returns the same label's text, which is compared with the same literal. For the input 0 and 80 the result is "" in both forms. If the hint label were null, the present test would stop at its assertion, whereas the new one records a failed null check and a mismatch against "(no label)" for each case and runs on without a crash.

The order of the steps matters inside the helpers. The event goes out first and the label is read afterwards, as the left-stars cases already do. For the hint this is a slight shift, because the present tests hold on to the pointer they fetched before the first event. The new form asks the screen for the label after each event, so it checks whatever label the screen reports at that moment. `EXPECT_EQ` evaluates each argument once, so an event inside the macro is still sent exactly once.

The award overlay check has the same shape at its end, with a null assertion on `m_pBmfScoe` followed by a comparison with "1820". I pass that member to `TextOf` and leave the rest of the test alone. It needs no event helper, because its event is sent once and several checks follow it. The checks on visibility and on `getAwardScore()` stay where they are.

The suite keeps the name `EventsTest`, so test filters still match. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file linked into the same binary uses that suite name with `ScreenTest`; that is probably not the case. No new scenario is needed, since every input and expected text survives, including both cuts at 31 characters. `LabelBMFont::getString()` is const, so `TextOf` can take a pointer to const, and nothing in the screen itself has to change.

@@ -8,7 +8,28 @@
 namespace screen_test {
 namespace {
 
-using EventsTest = ScreenTest;
+class EventsTest : public ScreenTest {
+protected:
+    // The text `label` shows. A missing label fails the test and gives a text that no case
+    // expects, so that it cannot pass for an emptied label.
+    static std::string TextOf(const engine::LabelBMFont* label) {
+        EXPECT_NE(label, nullptr);
+        return label ? label->getString() : "(no label)";
+    }
+
+    // The hint once the board has reported a selection of `count` tiles worth `points`.
+    std::string HintAfter(int count, unsigned points) {
+        m_screen->onGuiEvent(GUI_EVENT_SELECT_INFO, count, points);
+        return TextOf(m_screen->getSelectInfoText());
+    }
+
+    // The left-stars label once the board has reported `count` tiles left. The event's second
+    // number is not used.
+    std::string LeftStarsAfter(int count) {
+        m_screen->onGuiEvent(GUI_EVENT_LEFT_STARS, count, 0);
+        return TextOf(m_screen->getLeftStarsLabel());
+    }
+};
 
 // Sends display events straight to the game screen and reads the labels and the overlay they
 // change. The wording comes from a text table that the tests replace, so expected strings can be
@@ -16,38 +37,27 @@
 // both or none of them are used.
 TEST_F(EventsTest, SelectInfoShowsTheHintAndZeroEmptiesIt) {
     UseTexts({{1, "Cats "}, {2, "points "}});
-    engine::LabelBMFont* hint = m_screen->getSelectInfoText();
-    ASSERT_NE(hint, nullptr);
-    m_screen->onGuiEvent(GUI_EVENT_SELECT_INFO, 4, 80);
-    EXPECT_EQ(hint->getString(), "Cats 4 points 80");
+    EXPECT_EQ(HintAfter(4, 80), "Cats 4 points 80");
     // A count of 0 empties the hint, even though the second number still says 80.
-    m_screen->onGuiEvent(GUI_EVENT_SELECT_INFO, 0, 80);
-    EXPECT_EQ(hint->getString(), "");
+    EXPECT_EQ(HintAfter(0, 80), "");
 }
 
 TEST_F(EventsTest, TextsAreFormatsOfNumbersOnlyAndCutTo31Characters) {
     // Other % sequences of the table show as they stand; nothing reads a missing argument.
     UseTexts({{1, "Cats %s%n "}, {2, "worth 100%% "}, {14, "%d left %x"}});
-    engine::LabelBMFont* hint = m_screen->getSelectInfoText();
-    ASSERT_NE(hint, nullptr);
     // The hint is text 1, the count, a space, text 2 and the points, so the % signs are plain
     // characters here.
-    m_screen->onGuiEvent(GUI_EVENT_SELECT_INFO, 3, 45);
-    EXPECT_EQ(hint->getString(), "Cats %s%n 3 worth 100%% 45");
+    EXPECT_EQ(HintAfter(3, 45), "Cats %s%n 3 worth 100%% 45");
 
-    m_screen->onGuiEvent(GUI_EVENT_LEFT_STARS, 12, 0);
-    ASSERT_NE(m_screen->getLeftStarsLabel(), nullptr);
     // Only %d is replaced, by 12; %x stays.
-    EXPECT_EQ(m_screen->getLeftStarsLabel()->getString(), "12 left %x");
+    EXPECT_EQ(LeftStarsAfter(12), "12 left %x");
 
     UseTexts({{1, "The group you picked holds "}, {2, "cats, worth "}, {14, std::string(40, 'x')}});
-    m_screen->onGuiEvent(GUI_EVENT_SELECT_INFO, 10, 500);
     // Text 1 takes 27 characters, which leaves four for "10 c" before the cut at 31.
-    EXPECT_EQ(hint->getString(), "The group you picked holds 10 c");
-    m_screen->onGuiEvent(GUI_EVENT_LEFT_STARS, 1, 0);
+    EXPECT_EQ(HintAfter(10, 500), "The group you picked holds 10 c");
     // This text has no %d, so the number is left out and only the cut applies: 40 characters
     // become 31.
-    EXPECT_EQ(m_screen->getLeftStarsLabel()->getString(), std::string(31, 'x'));
+    EXPECT_EQ(LeftStarsAfter(1), std::string(31, 'x'));
 }
 
 // The overlay exists from the start but is hidden; the event fills in its score, shows it, and
@@ -59,8 +69,7 @@
     m_screen->onGuiEvent(GUI_EVENT_AWARD_SCORE, 1820, 0);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(m_screen->getAwardScore(), 1820);
-    ASSERT_NE(overlay->m_pBmfScoe, nullptr);
-    EXPECT_EQ(overlay->m_pBmfScoe->getString(), "1820");
+    EXPECT_EQ(TextOf(overlay->m_pBmfScoe), "1820");
 }
 
 TEST_F(EventsTest, EventsWithoutAnEffectChangeNothing) {
